The sentence conversion tests run only as an interactive read, where the offer to view the log is a message box. A batch read passes its own log stream and should get the offer as a line there, but no test here covers that, so a box that stalls an unattended read would go unnoticed. Please cover batch reads: the result, the conversion log and its choice of file name, no box, and the offer in the stream. Where a conversion has nothing to log, both kinds of read should be shown to leave no log file and make no offer.

The fixture's Convert helper is the way these tests run a whole conversion through the program-level entry point, and it always calls ConvertVoiceSentences with nullptr as the second argument. That argument is the stream of a batch read. The header describes it as the place where the offer to view the log becomes a line instead of a box. With nullptr fixed in the helper, a test that uses it can exercise only the interactive path.

That gap matters because the two paths differ exactly where a mistake is expensive. A box in a batch read has nobody to press a button, so the read would stop there. The DialogDriver in Convert already answers and records any box that comes up, which means a test can detect a wrong box without hanging. What is missing is a way to hand over a stream.

I give Convert a third parameter, an std::ostream pointer that defaults to nullptr, and pass it on. Calls such as Convert(IDNO) and Convert(IDNO, &boxes) keep their meaning, since they still hand nullptr to ConvertVoiceSentences. A separate batch helper would repeat the driver setup and the reading of VS_CVT.LOG for one different argument. Filling in a SentenceConversion by hand and setting its pReport would skip the entry point that takes the stream, and that entry point is what I want covered.

The driver stays in place for batch runs too. It would be tempting to leave it out when a stream is given, because no box is expected. However, an unexpected box would then have no planned answer from this fixture, and the test would have no record of it. With the driver present, the failure shows up as a non-empty boxes vector, which is a plain assertion.

A new test covers the batch path with two inputs on the folder "C:\OLD\". A component of type 31 must become type 16 on _PR_USER, and VS_CVT.LOG must hold the line about IndexTime converted to Time. The boxes must be empty and the stream must not be. Under the present helper the same component could only be converted with nullptr, so the offer would go to a box and no stream would exist to look at.

The second input is a component of type 2, which keeps its type and has nothing to log. Here the expected text is "", the stream must stay empty, no box may come up, and VS_CVT.LOG must not exist. This half is needed because a line that promises a log file which was never written would mislead whoever reads the batch's log. Both inputs also check the component's type and path, so a batch read cannot pass by skipping the conversion itself.

The interactive table test has a related weakness. It compares Convert() with c.log and discards the boxes, so for a row whose log is "" it would pass even if the question came up. It would also pass if an empty VS_CVT.LOG were left behind, because a missing file and an empty one both read as "". I pass &boxes there, check with Exists that the file is present exactly when the row expects text, and require one box in that case and none otherwise. For a type 2 row that means no file and zero boxes; for the IndexTime row it means a file and one box. The header says the log is opened at its first line, so these expectations follow from the documented behaviour.

The choice of a free log name deserves a batch run as well, because an unattended read is where a kept log could be overwritten unseen. After the interactive checks the numbered file is deleted, so its name is free again, and I can convert a fresh program with a stream in the same round. With three numbered names taken, the log must again be VS_CVT03.LOG and VS_CVT.LOG must still read "kept". The boxes vector can be reused, since Convert assigns the driver's records to it and does not append. The file is deleted once more afterwards, so the next round starts from the same state as it does today.

I deliberately do not pin the wording of the line in the stream. The header promises that the offer is a line there, but it does not give the text, and asserting the box's sentence or a line count would be a guess. Checking that the stream is non-empty when a log was written, and empty when none was, captures the promise without inventing a format. If the exact text is to be fixed later, its source still has to be checked first.

Nothing else has to move. Exists comes from modeltest.h and the string streams from sstream, both of which the file already includes. The comment at the top of the file speaks of the offer to view the log in general terms, so I extend it to name both forms, and the comment on Convert explains what the stream selects and why the driver is still there.

@@ -1,6 +1,7 @@
 // Voice-sentence components: the conversion of the sentences of files older
-// than 2.0 with its log and the offer to view it, the list operations with
-// their reference counts, and the texts of components and their types.
+// than 2.0 with its log and the offer to view it (a box, or a line of a batch
+// read's own log), the list operations with their reference counts, and the
+// texts of components and their types.
 #include "model/vsentcomp.h"
 
 #include <qvtest/dialogdriver.h>
@@ -115,14 +116,17 @@
         return static_cast<const char*>(FindSymbol(name, TYPE_STRING, m_pProgram)->Variable);
     }
 
-    // Converts with the question answered; the log's text, "" without one.
-    std::string Convert(int answer = IDNO, std::vector<qvtest::BoxRecord>* pBoxes = nullptr)
+    // Converts with the question answered; the log's text, "" without one. With a report it is a
+    // batch read, whose offer goes to that stream; the driver stays, so that a box shown by
+    // mistake is recorded and does not hold up the test.
+    std::string Convert(int answer = IDNO, std::vector<qvtest::BoxRecord>* pBoxes = nullptr,
+                        std::ostream* pReport = nullptr)
     {
         // The driver must exist and hold its answer before the conversion starts, because the
         // question comes up inside ConvertVoiceSentences.
         DialogDriver driver;
         driver.Answer(answer);
-        EXPECT_EQ(ConvertVoiceSentences(m_pProgram, nullptr), 0);
+        EXPECT_EQ(ConvertVoiceSentences(m_pProgram, pReport), 0);
         if (pBoxes != nullptr)
             *pBoxes = driver.Records();
         // Reads the first choice of log name in the current folder. A test in which that name is
@@ -196,7 +200,13 @@
         // Taken after the component is built, so the count of MyDir already includes the
         // component's own reference. That is the one expected to be gone after the conversion.
         const int userRefs = Refs("_PR_USER"), systemRefs = Refs("_PR_SYSTEM"), dirRefs = Refs("MyDir");
-        EXPECT_EQ(Convert(), c.log);
+        std::vector<qvtest::BoxRecord> boxes;
+        EXPECT_EQ(Convert(IDNO, &boxes), c.log);
+        // A missing log and an empty one both read as "", so the file itself is looked for. Only a
+        // log that was written is offered.
+        const bool logged = c.log[0] != '\0';
+        EXPECT_EQ(Exists("VS_CVT.LOG"), logged);
+        EXPECT_EQ(boxes.size(), logged ? 1u : 0u);
         // Fatal on a mismatch, because the loop below fetches one component for each expected row
         // and uses it unchecked.
         ASSERT_EQ(CountVoiceComponents(s), static_cast<int>(c.components.size()));
@@ -296,6 +306,19 @@
                   "Voice Sentence S:  Component of type IndexNumber converted to type Decimal Number.\n");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.name), std::string::npos);
+        DeleteFileA(c.name);
+
+        // The name is free again, and a batch read must find it in the same way.
+        ClearProgram(m_pProgram);
+        ASSERT_EQ(CreateSystemVariables(m_pProgram), 0);
+        Component(Sentence("S"), 17, "C:\\N\\", {"1"});
+        std::ostringstream report;
+        Convert(IDNO, &boxes, &report);
+        EXPECT_EQ(ReadAll("VS_CVT.LOG"), "kept");
+        EXPECT_EQ(ReadAll(c.name),
+                  "Voice Sentence S:  Component of type IndexNumber converted to type Decimal Number.\n");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(report.str().empty());
         DeleteFileA(c.name);
     }
 }
@@ -329,6 +352,36 @@
     // around it keep a path with spaces together as one argument.
     GetFullPathNameA("VS_CVT.LOG", sizeof full, full, nullptr);
     EXPECT_NE(record.find(std::string("\"") + full + "\""), std::string::npos) << record;
+}
+
+// A batch read has nobody to answer a box: the offer is a line of the
+// batch's own log, and there is none when the conversion logged nothing.
+TEST_F(SentenceConversionTest, ABatchReadGetsTheOfferInItsLogAndNoBox)
+{
+    struct Case {
+        int type, converted;
+        const char* log;
+    };
+    for (const Case& c :
+         {Case{31, 16, "Voice Sentence S:  Component of type IndexTime converted to type Time.\n"}, Case{2, 2, ""}}) {
+        SCOPED_TRACE(c.type);
+        DeleteFileA("VS_CVT.LOG");
+        ClearProgram(m_pProgram);
+        ASSERT_EQ(CreateSystemVariables(m_pProgram), 0);
+        Symbol* s = Sentence("S");
+        Component(s, c.type, "C:\\OLD\\", {"5"});
+        std::vector<qvtest::BoxRecord> boxes;
+        std::ostringstream report;
+        EXPECT_EQ(Convert(IDNO, &boxes, &report), c.log);
+        const bool logged = c.log[0] != '\0';
+        EXPECT_EQ(Exists("VS_CVT.LOG"), logged);
+        EXPECT_TRUE(boxes.empty());
+        // The wording of the line is left open; only its presence is checked.
+        EXPECT_EQ(!report.str().empty(), logged);
+        ASSERT_EQ(CountVoiceComponents(s), 1);
+        EXPECT_EQ(FirstVoiceComponent(s)->Type, c.converted);
+        EXPECT_EQ(PathOf(FirstVoiceComponent(s)), "@_PR_USER");
+    }
 }
 
 // Memory running out at any step of a conversion ends it with "out of
